The code that prints the plot works out where the picture lands on the page in the middle of the page loop, with the same arithmetic written once for the width and once for the height. Hiding the tool bars and putting them back is spelled out separately for printing and for the clipboard, and creating the working picture on first use is repeated in three places. This makes the page loop hard to read and lets the copies drift apart. State each of these once. Printed pages, clipboard content, snapshots and error messages must stay exactly as they are.

The page loop currently mixes two concerns. It decides which span of the X axis goes on which page, and between those decisions it computes the target rectangle from paper pixels, margins in inches, dots per inch, the physical offset and the plot's size. A reader who wants to know when the loop ends has to get past all of that arithmetic first.

The arithmetic is also written twice. `usableWidth` and `usableHeight` are the same formula with different operands, and so are `x0` and `y0`. Each pair must use the matching margin, the matching resolution and the matching offset coordinate. Nothing but careful reading guards against pairing `printMarginTop_` with `DpiX()`, for example.

The other repetition is smaller but has the same character. Printing and `CopyToClipBoard` both remember whether the first tool bar is visible, hide the bars with `ShowToolBars(false)`, and call `ShowToolBars(toolBarVisible)` from a scope guard that also does unrelated work. The hiding and its undoing therefore sit several lines apart in each function. The test for a missing `metaFile_` followed by `std::make_unique<TMetafile>()` appears for the snapshot, for printing and for the clipboard.

For the geometry I want a small value, `PageSide`, that describes one direction of the page with two numbers: `start`, where the leading margin ends relative to the painter's origin, and `usable`, the room between the two margins. `MeasurePageSide` computes both, so the formula exists once and each direction becomes one call that lists its own operands. `PlotRectOnPage` then takes the two sides and the plot's size and returns the rectangle to draw into.

The check for a page without room belongs in `PlotRectOnPage`, because that is where the divisions by the plot's width and height happen. Its four conditions keep their exact form, `<= 0` for the width, the height and both usable lengths, and the exception keeps its type and its text. `PlotRectOnPage` still runs after `OnBeforePrintPage` and before the layout is recalculated, so the failure surfaces at the same point for every page.

The rectangle needs some care. The present code builds a `QRect` from two corner points and then passes `right() + 1 - left()` and `bottom() + 1 - top()` to a `QRectF`. `QRect::width()` is defined as the right edge minus the left edge plus one, and `height()` follows the same rule, so converting the `QRect` directly to a `QRectF` gives the same four numbers. I can drop the manual form without moving a pixel.

Take a sheet of 3300 by 2550 pixels at 300 dots per inch, margins of 1 inch on every side, no physical offset, and a plot of 500 by 200. Today the usable area is 2700 by 1950, the ratios are 5.4 and 9.75, and the scale is 5.4. The corners are (300, 300) and (3000, 1380), which makes a target at 300, 300 that is 2701 wide and 1081 high. With the new functions, `PageSide` holds 300 and 2700 across and 300 and 1950 down, and the rectangle has the same four values.

Now set the left and right margins to 6 inches each on that sheet. `usableWidth` is 3300 minus 3600, which is -300, and the present code throws "The print margins leave no room for the plot on the page". Under the new code `across.usable` is the same -300, and `PlotRectOnPage` throws the same message. The one difference is that `PhysicalOffset()` is now read before the check rather than after it. It is a const query on the print target, so I do not expect that to matter.

For the tool bars I want a guard named `ToolBarsHidden`, which hides them when it is constructed and restores them when its scope ends. It receives the remembered visibility rather than reading it, because the two users obtain that value differently. Printing accepts a plot without tool bars, while the clipboard refuses one before this point. Both keep reading the value where they read it now.

The guard must also behave if hiding the bars throws halfway. A plain destructor would not run in that case, because the object's constructor never finished. Holding the restoring call in a `ScopeExit` member solves this, since that member is complete before the constructor's body hides anything and is destroyed even when the body throws. The member holds a `std::function`, which the picture class's header already brings in for `TMetafile::Record`.

The order of the cleanup has to survive as well. Today the tool bars come back first, then the axis range or `EndUpdate` follows. Guards run in reverse order of declaration, so `ToolBarsHidden` is declared after the other guard in both functions. It also stands exactly where `ShowToolBars(false)` stands now, so printing still clears the selection before hiding the bars and the clipboard still does it afterwards. If `HideHint` throws, the bars have not been hidden yet, so there is nothing to put back.

I considered one helper that would hide the hint, clear the selection and hide the bars together. It would force one order on both functions, and an event handler could perhaps observe the change. It would also depend on whether `HideHint` is accessible from outside the class, which I would have to check. New member functions would need a declaration in the header, and nothing here justifies touching it. Helpers local to this file are enough.

Creating the working picture becomes `EnsureMetafile`, which takes the owning pointer, fills it if it is empty and returns the picture. The snapshot code uses it for both of its pictures, printing calls it once before the loop, and the clipboard passes its result straight to `PaintToMetafile`. The objects are still created only once, so a caller of `GetSnapShotPicture` that keeps the returned pointer still gets the same one next time, which the print tests already expect.

The existing tests for printing, the snapshot and the clipboard should pass untouched, since no result changes. If I add coverage, I would pin the drawn rectangle for one wide plot and one tall plot, so that each of the two ratios decides the scale once. I would also pin the message for margins that consume the sheet, with the first tool bar's visibility checked after that failure. A further case with a non-zero physical offset that differs between the two directions would catch swapped operands in the calls to `MeasurePageSide`.

@@ -31,6 +31,54 @@
 // Deduction guide, so `ScopeExit name{[..] {..}}` takes the lambda's type without naming it.
 template <class Fn>
 ScopeExit(Fn) -> ScopeExit<Fn>;
+
+// The picture that `picture` owns, created on first use.
+TMetafile& EnsureMetafile(std::unique_ptr<TMetafile>& picture) {
+    if (!picture) picture = std::make_unique<TMetafile>();
+    return *picture;
+}
+
+// Hides the tool bars while a picture of the plot is taken; when the scope ends, also by an
+// exception, ShowToolBars gets toolBarVisible back.
+class ToolBarsHidden {
+public:
+    // restore_ is complete before the body runs, so the bars come back even if hiding them throws.
+    ToolBarsHidden(TIkPlotMasterManager* master, bool toolBarVisible)
+        : restore_{[master, toolBarVisible] { master->ShowToolBars(toolBarVisible); }} {
+        master->ShowToolBars(false);
+    }
+
+private:
+    ScopeExit<std::function<void()>> restore_;
+};
+
+// One direction of the page, across or down, in device pixels.
+struct PageSide {
+    // Where the leading margin ends, measured from the painter's origin.
+    double start;
+    // The room between the two margins; zero or less when they leave none.
+    double usable;
+};
+
+// The margins are in inches; physicalOffset is where the painter's origin lies on the sheet.
+PageSide MeasurePageSide(int paperPixels, double leading, double trailing, int dpi, int physicalOffset) {
+    return {leading * dpi - physicalOffset, paperPixels - (leading + trailing) * dpi};
+}
+
+// Where a width by height plot goes on the page: from the corner of the leading margins, as large
+// as the margins allow with its shape kept.
+QRectF PlotRectOnPage(const PageSide& across, const PageSide& down, int width, int height) {
+    // A plot without area, or margins that leave no room on the sheet, would print mirrored
+    // or divide by zero.
+    if (width <= 0 || height <= 0 || across.usable <= 0 || down.usable <= 0)
+        throw EIkError("The print margins leave no room for the plot on the page");
+    // The smaller ratio keeps the plot's shape. Example: 4800 by 3000 usable pixels and an 800
+    // by 600 plot give min(6, 5) = 5, so 4000 by 3000 pixels are used.
+    const double scale = std::min(across.usable / width, down.usable / height);
+    // A QRect includes the pixel of its second corner, and its width and height count it.
+    return QRectF(QRect(QPoint(Nearest(across.start), Nearest(down.start)),
+                        QPoint(Nearest(across.start + width * scale), Nearest(down.start + height * scale))));
+}
 
 // The picture formats of the save picker, in the order of its filter (and of
 // TIkPlotImageFormatStyle).
@@ -83,8 +131,8 @@
 // Both pictures are created on first use. metaFile_ is the working recording that printing and the
 // clipboard also paint into; the caller gets snapShotPicture_, filled from it with Assign.
 TMetafile* TIkPlotComponent::GetSnapShotPicture() {
-    if (!metaFile_) metaFile_ = std::make_unique<TMetafile>();
-    if (!snapShotPicture_) snapShotPicture_ = std::make_unique<TMetafile>();
+    EnsureMetafile(metaFile_);
+    EnsureMetafile(snapShotPicture_);
     if (snapShotKey_ && *snapShotKey_ == CurrentSnapShotKey()) return snapShotPicture_.get();
     // Cleared before painting, so a paint that throws leaves no key claiming the old picture is
     // current.
@@ -163,7 +211,6 @@
     // Runs on every exit, including a throw from an event handler or the margin check: axis range,
     // size and outer margins go back and the document is ended.
     ScopeExit restore{[&] {
-        master_->ShowToolBars(toolBarVisible);
         axis->SetMin(savedMin);
         axis->SetSpan(savedSpan);
         if (Width() != savedWidth || Height() != savedHeight) SetBounds(Left(), Top(), savedWidth, savedHeight);
@@ -177,38 +224,28 @@
     // A hint bubble belongs to the screen, never to the paper.
     HideHint();
     master_->DeSelectAll();
-    master_->ShowToolBars(false);
+    // Declared after restore, so the tool bars come back before the rest does.
+    ToolBarsHidden hidden(master_.get(), toolBarVisible);
     OnBeforePrint(this);
     int page = 1;
     axis->SetMin(printXStart_);
-    if (!metaFile_) metaFile_ = std::make_unique<TMetafile>();
+    EnsureMetafile(metaFile_);
     // Each pass prints one axis span. Example: start 0, stop 25, span 10 prints pages with Min 0,
     // 10 and 20; on the third, Max is 30, which reaches the stop, so OnBeforePrintPage is told it
     // is the last page and the loop ends.
     while (axis->Min() < printXStop_) {
         OnBeforePrintPage(page, axis->Max() >= printXStop_);
-        const double usableWidth = paperWidthPixels_ - (printMarginLeft_ + printMarginRight_) * target.DpiX();
-        const double usableHeight = paperHeightPixels_ - (printMarginTop_ + printMarginBottom_) * target.DpiY();
-        // A plot without area, or margins that leave no room on the sheet, would print mirrored
-        // or divide by zero.
-        if (Width() <= 0 || Height() <= 0 || usableWidth <= 0 || usableHeight <= 0)
-            throw EIkError("The print margins leave no room for the plot on the page");
-        // The smaller ratio keeps the plot's shape. Example: 4800 by 3000 usable pixels and an 800
-        // by 600 plot give min(6, 5) = 5, so 4000 by 3000 pixels are used.
-        const double scale = std::min(usableWidth / Width(), usableHeight / Height());
+        // Measured for every page, since the handler may have changed the margins or the size.
         const QPoint offset = target.PhysicalOffset();
-        // The margin, converted to device pixels, less the target's physical offset.
-        const double x0 = printMarginLeft_ * target.DpiX() - offset.x();
-        const double y0 = printMarginTop_ * target.DpiY() - offset.y();
-        const QRect rect(QPoint(Nearest(x0), Nearest(y0)),
-                         QPoint(Nearest(x0 + Width() * scale), Nearest(y0 + Height() * scale)));
+        const QRectF rect = PlotRectOnPage(
+            MeasurePageSide(paperWidthPixels_, printMarginLeft_, printMarginRight_, target.DpiX(), offset.x()),
+            MeasurePageSide(paperHeightPixels_, printMarginTop_, printMarginBottom_, target.DpiY(), offset.y()),
+            Width(), Height());
         // The axis Min may have just moved, so the layout is recalculated before the page is
         // recorded.
         ReCalcLayout();
         PaintToMetafile(*metaFile_, QString());
-        // Right and bottom are exclusive, as the page rectangle is in device pixels.
-        metaFile_->Draw(*target.Painter(), QRectF(rect.left(), rect.top(), rect.right() + 1 - rect.left(),
-                                                  rect.bottom() + 1 - rect.top()));
+        metaFile_->Draw(*target.Painter(), rect);
         // Also stops when adding the span leaves Min where it was (a zero, negative or NaN span,
         // or one too small for Min's magnitude); without this the loop would not end.
         if (!(axis->Min() + axis->Span() > axis->Min()) || axis->Max() >= printXStop_) break;
@@ -270,21 +307,17 @@
     if (ToolBarCount() == 0) throw EIkError("The plot must have a tool bar");
     BeginUpdate();
     const bool toolBarVisible = GetToolBar(0)->Visible();
-    // Tool bars and EndUpdate are restored on every exit, also when rendering throws.
-    ScopeExit restore{[&] {
-        master_->ShowToolBars(toolBarVisible);
-        EndUpdate();
-    }};
+    // On every exit, also when rendering throws, the tool bars come back and then EndUpdate runs.
+    ScopeExit endUpdate{[this] { EndUpdate(); }};
     HideHint();
-    master_->ShowToolBars(false);
+    ToolBarsHidden hidden(master_.get(), toolBarVisible);
     master_->DeSelectAll();
     TClipboardContent content;
     // The picture is taken without hint, selection or tool bars; a format not listed leaves the
     // content empty.
     switch (copyToClipBoardFormat_) {
         case ipefMetaFile:
-            if (!metaFile_) metaFile_ = std::make_unique<TMetafile>();
-            PaintToMetafile(*metaFile_, QStringLiteral("Strip Chart"));
+            PaintToMetafile(EnsureMetafile(metaFile_), QStringLiteral("Strip Chart"));
             content.image = metaFile_->ToImage(Width(), Height());
             break;
         case ipefBitmap:
